The session tests check draws small enough to travel inside a chunk far more closely than larger ones, whose vertex bytes the session keeps itself. The cases on shared leases, on a lease the caller drops early and on refused records record small draws. Please extend these three to larger draws. Please also cover the exact size at which the form changes, the payload budget making larger draws wait or refusing one, the order of mixed sizes by both recording calls, and the release of charges and leases after a failure. A mistake there would corrupt or leak vertex data unnoticed.

A draw with client-memory vertices can reach the consumer in two forms. If its bytes fit behind the record, they are copied into the chunk and nothing is charged. If they do not fit, the session keeps them in room of its own and charges them to the payload budget, and the packet only points at them. The two forms share validation and lease holding, but they differ in where the bytes live and in what has to be released afterwards.

The present cases lean on the first form. In the case that counts leases per period, the assertion that `payload_peak()` is 0 right before the round trip shows that each draw recorded so far travelled inline. In the case about a lease the caller drops, the loop records two draws from the same small `vertices`. The refusal case counts six refused draws, two for each lease count, and they probably use small vertices as well.

Some coverage of big draws exists. The assertions that end the case just before the refusal case compare received bytes with `expected` and require `payload_in_use()` to be back at 0. That case probably concentrates on intact bytes and on reuse of the rooms, so I leave it alone and add what concerns leases, the budget, ordering and failure.

First I need a size that reliably selects each form. A literal such as 500 vertices is certainly too big, but it says nothing about the boundary. I derive the limit from `CommandStream::kBlockCapacity<packets::InlineDraw>` divided by the stride of 164 bytes, and define the held size as one vertex more. Both constants then follow the packet layout when the record grows, and they stay correct on 32-bit and 64-bit builds.

On the 32-bit layout the program asserts a capacity of 61,760 bytes for that packet. The limit is therefore 376 vertices, or 61,664 bytes, and one more vertex makes 61,828 bytes. The draw's bytes are rounded up to 16 before they are placed, but the capacity is itself a multiple of 16, so the rounding cannot push the 376-vertex draw over it. The new boundary case expects a peak of 0 and no held bytes for the first size. For the second it expects at least 61,828 bytes both charged and held.

I write the charge of a held draw as a lower bound rather than an exact sum. The tests need to know that the bytes are counted, while the fixed part added for the record is a detail I would have to confirm in the session's implementation. The same goes for `held_draw_bytes()`, where rounding may add a few bytes. After a round trip both values have to be exactly 0, and there an equality is right.

In the per-period lease case I add the big draw after the existing assertions instead of mixing it into the earlier draws. The check that the inline draws charge nothing therefore keeps its full strength. With 100 leases, four small draws give a `use_count()` of 2 for each lease, and the fifth, big draw must leave that at 2 and `held_draw_leases()` at 100. A packet that carried leases of its own would raise the count to 3. The executed total becomes six: five draws and the round trip.

For the dropped lease I keep both small draws and add a third that does not fit. Replacing one of the two would have been shorter, but it would have given up a check that exists today. The present expectation is a list of two true values, and the new one has three. Each marked draw, including the big one, must find the lease alive although `first` has been reset. The comments that speak of two entries and of both draws have to change with it.

The refusal case gains the same NaN viewport value in a big draw, sent through `record_async` and through `record_draw`. Here a refusal that comes too late could leave more behind than a packet, so I also require no charge, no held lease and no held bytes. With three lease counts and four refusals each, twelve draws are refused instead of six, and the count of executed draws stays at 3 because the valid draw is unchanged.

The budget deserves a case of its own, because a held draw is a natural way for a frame to run into it. I choose a budget one byte below twice the vertex bytes of a held draw, which is 123,655 bytes on the 32-bit layout. One draw fits with its fixed overhead, and two cannot. Recording draw number `n` must therefore wait until the `n` draws before it have returned their charges, which `executed` confirms. Such a wait publishes what is pending, so the test needs neither a second thread nor the gate, and it behaves the same way in both modes.

The same case starts with a draw of exactly twice those bytes, 123,656, which exceeds the whole budget. It has to be refused with the text that `reserve_payload` uses, because waiting could never make room for it. I expect `record_draw` to reserve through that function, since its packet takes a `PayloadCharge`. The packet counter must still be 0 afterwards, and the session must then accept the six draws that follow.

For ordering I record 60 draws of which every third is too big for a chunk, and alternate the two recording calls. Because 2 and 3 share no factor, each form goes through each call. Draw 2 has 379 vertices on the 32-bit layout and goes through `record_draw`, while draw 5 has 382 and goes through `record_async`. Each draw reads from a temporary that is gone after its iteration, so a packet that still pointed at the caller's memory would probably deliver wrong bytes. The case ends with `close()`, which also shows that pending draws still run then.

The failure case records three big draws and lets the back end throw on the first. Only one operation may execute, yet the charges of all of them must be back when the round trip rethrows, because discarded packets are destroyed too. I check the lease only after the session has been destroyed. Whether a failed session lets go of its period earlier is something I would have to look up, and a test should not fix that by accident.

I considered running every draw case over both sizes through another test parameter. That would double cases that have nothing to do with the form, and the assertions that differ, such as a peak of 0, would need branches almost everywhere. Extending the cases where the form matters and adding four focused ones keeps each expectation readable. None of this needs a change outside the tests, and every new case runs in both Worker and Inline mode because it uses the same fixture.

@@ -269,6 +269,11 @@
   EXPECT_EQ(state_->executed.load(), 602u);
 }
 
+// The most vertices of 164 bytes that fit a chunk behind the record of their draw, and one vertex
+// more, which makes the session keep the bytes in room of its own.
+constexpr std::size_t kInlineVertexLimit = CommandStream::kBlockCapacity<packets::InlineDraw> / 164;
+constexpr std::size_t kHeldVertexCount = kInlineVertexLimit + 1;
+
 // A draw of fixed-function vertices read from client memory.
 Draw client_memory_draw(Session& session, const std::vector<std::uint8_t>& vertices) {
   Draw draw;
@@ -332,6 +337,37 @@
   session.round_trip(recording(session), {});
   // Two draws and two round trips.
   EXPECT_EQ(state_->executed.load(), 4u);
+}
+
+TEST_P(SessionModes, ADrawAtTheInlineCapacityStaysInlineAndOneVertexMoreIsHeld) {
+  // A new session for each size, so that the peak shows what this one draw charged.
+  for (const std::size_t count : {kInlineVertexLimit, kHeldVertexCount}) {
+    std::vector<std::uint8_t> vertices(count * 164);
+    for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = static_cast<std::uint8_t>(i * 13);
+    const std::vector<std::uint8_t> expected = vertices;
+    std::vector<std::uint8_t> seen;
+    state_->on_execute = [&](const Operation& operation) {
+      if (const auto* draw = std::get_if<Draw>(&operation)) {
+        const VertexStream& stream = draw->geometry.streams[0];
+        seen.assign(stream.captured_data, stream.captured_data + stream.captured_bytes);
+      }
+    };
+    Session session(config());
+    session.record_draw(client_memory_draw(session, vertices), {});
+    if (count > kInlineVertexLimit) {
+      EXPECT_GE(session.channel().payload_peak(), vertices.size()) << count;
+      EXPECT_GE(session.held_draw_bytes(), vertices.size()) << count;
+    } else {
+      EXPECT_EQ(session.channel().payload_peak(), 0u) << "inline";
+      EXPECT_EQ(session.held_draw_bytes(), 0u) << "inline";
+    }
+    // In either form the bytes were copied, so the caller may reuse its memory.
+    std::fill(vertices.begin(), vertices.end(), 0);
+    session.round_trip(recording(session), {});
+    EXPECT_EQ(seen, expected) << count;
+    EXPECT_EQ(session.channel().payload_in_use(), 0u) << count;
+    EXPECT_EQ(session.held_draw_bytes(), 0u) << count;
+  }
 }
 
 // The references to a list of leases, as a draw names them.
@@ -366,11 +402,19 @@
     for (const auto& lease : leases) EXPECT_EQ(lease.use_count(), 2) << count;
     EXPECT_EQ(session.held_draw_leases(), count);
     EXPECT_EQ(session.channel().payload_peak(), 0u) << count;
+    // A draw too big for a chunk joins the same period: its bytes are held, but its leases are
+    // not counted a second time.
+    const std::vector<std::uint8_t> held_vertices(kHeldVertexCount * 164, 0x22);
+    session.record_draw(client_memory_draw(session, held_vertices), refs_of(leases));
+    for (const auto& lease : leases) EXPECT_EQ(lease.use_count(), 2) << count;
+    EXPECT_EQ(session.held_draw_leases(), count);
+    EXPECT_GE(session.held_draw_bytes(), held_vertices.size()) << count;
     session.round_trip(recording(session), {});
     for (const auto& lease : leases) EXPECT_EQ(lease.use_count(), 1) << count;
     EXPECT_EQ(session.held_draw_leases(), 0u);
-    // Four draws and the round trip that sent them out.
-    EXPECT_EQ(state_->executed.load(), 5u) << count;
+    EXPECT_EQ(session.held_draw_bytes(), 0u) << count;
+    // Five draws and the round trip that sent them out.
+    EXPECT_EQ(state_->executed.load(), 6u) << count;
     state_->executed = 0;
   }
 }
@@ -429,7 +473,7 @@
   state_->on_execute = [&](const Operation& operation) {
     const auto* draw = std::get_if<Draw>(&operation);
     // Only draws marked with 1 are noted. The draw of the next frame carries no mark, so the list
-    // ends up with exactly two entries.
+    // ends up with exactly three entries.
     if (draw != nullptr && draw->raster.device_words[0] == 1) alive_at_draw.push_back(!watched.expired());
   };
   // Open from the start in Inline mode, where the caller runs the operations and would block
@@ -437,8 +481,10 @@
   state_->gate_open = !worker();
   // The consumer waits in this one until the gate opens.
   session.record_async(recording(session), {});
-  for (int n = 0; n < 2; ++n) {
-    Draw draw = client_memory_draw(session, vertices);
+  // Two draws that travel inside the chunk and one that is too big for it.
+  const std::vector<std::uint8_t> held_vertices(kHeldVertexCount * 164, 0x18);
+  for (int n = 0; n < 3; ++n) {
+    Draw draw = client_memory_draw(session, n < 2 ? vertices : held_vertices);
     draw.raster.device_words[0] = 1;
     const std::shared_ptr<execution::ResourceLease>* refs[] = {&first};
     session.record_draw(draw, refs);
@@ -465,9 +511,9 @@
   EXPECT_EQ(second.use_count(), 2);
   session.round_trip(recording(session), {});
   EXPECT_EQ(second.use_count(), 1);
-  // Both draws found the lease alive, although the caller had let go of it before they ran in
+  // All three draws found the lease alive, although the caller had let go of it before they ran in
   // Worker mode.
-  EXPECT_EQ(alive_at_draw, (std::vector<bool>{true, true}));
+  EXPECT_EQ(alive_at_draw, (std::vector<bool>{true, true, true}));
 }
 
 // A draw whose bytes do not fit a chunk runs from room the session keeps
@@ -520,6 +566,103 @@
   ASSERT_EQ(seen.size(), 24u);
   for (const auto& bytes : seen) EXPECT_EQ(bytes, expected);
   EXPECT_EQ(session.channel().payload_in_use(), 0u);
+}
+
+// Where the budget takes one draw too big for a chunk but not two, recording
+// the next one sends out the one before it and waits until it has run.
+TEST_P(SessionModes, DrawsTooBigForAChunkWaitForTheChargesOfTheOnesBeforeThem) {
+  constexpr std::size_t kBytes = kHeldVertexCount * 164;
+  constexpr std::uint64_t kBudget = 2 * kBytes - 1;
+  constexpr std::uint32_t kDraws = 6;
+  std::vector<std::vector<std::uint8_t>> seen;
+  state_->on_execute = [&](const Operation& operation) {
+    if (const auto* draw = std::get_if<Draw>(&operation)) {
+      const VertexStream& stream = draw->geometry.streams[0];
+      seen.emplace_back(stream.captured_data, stream.captured_data + stream.captured_bytes);
+    }
+  };
+  Session session(config(kBudget));
+  // One byte more than the whole budget can never find room, so this draw is refused at once.
+  const std::vector<std::uint8_t> oversized(2 * kBytes, 0x77);
+  EXPECT_EQ(thrown_text([&] { session.record_draw(client_memory_draw(session, oversized), {}); }),
+            "Owned command exceeds execution payload budget");
+  EXPECT_EQ(session.stream()->counters().packets_recorded, 0u);
+
+  std::vector<std::uint8_t> vertices(kBytes);
+  for (std::uint32_t n = 0; n < kDraws; ++n) {
+    // The same memory serves every draw, each with a value of its own.
+    std::fill(vertices.begin(), vertices.end(), static_cast<std::uint8_t>(n + 1));
+    session.record_draw(client_memory_draw(session, vertices), {});
+    EXPECT_GE(state_->executed.load(), n) << "room comes only from the draws that have run";
+  }
+  EXPECT_LE(session.channel().payload_peak(), kBudget);
+  session.round_trip(recording(session), {});
+  ASSERT_EQ(seen.size(), kDraws);
+  for (std::uint32_t n = 0; n < kDraws; ++n) {
+    EXPECT_EQ(seen[n], std::vector<std::uint8_t>(kBytes, static_cast<std::uint8_t>(n + 1))) << n;
+  }
+  EXPECT_EQ(session.channel().payload_in_use(), 0u);
+}
+
+TEST_P(SessionModes, DrawsOfBothFormsRunInOrderByEitherWayInAndClosingRunsTheLast) {
+  constexpr std::uint32_t kDraws = 60;
+  std::vector<std::vector<std::uint8_t>> vertices(kDraws);
+  for (std::uint32_t n = 0; n < kDraws; ++n) {
+    // Every third draw is too big for a chunk.
+    vertices[n].resize(164 * (n % 3 == 2 ? kHeldVertexCount + n : std::size_t{n} + 1));
+    for (std::size_t i = 0; i < vertices[n].size(); ++i) vertices[n][i] = static_cast<std::uint8_t>(n * 7 + i);
+  }
+  std::uint32_t next = 0;
+  std::uint32_t errors = 0;
+  state_->on_execute = [&](const Operation& operation) {
+    const auto* draw = std::get_if<Draw>(&operation);
+    if (draw == nullptr) return;
+    const std::uint32_t n = draw->raster.device_words[0];
+    const VertexStream& stream = draw->geometry.streams[0];
+    if (n != next++ || n >= kDraws ||
+        !std::equal(vertices[n].begin(), vertices[n].end(), stream.captured_data,
+                    stream.captured_data + stream.captured_bytes))
+      ++errors;
+  };
+  Session session(config());
+  const std::vector<std::shared_ptr<execution::ResourceLease>> leases{
+      execution::make_resource_lease(session.allocate_identity(0))};
+  for (std::uint32_t n = 0; n < kDraws; ++n) {
+    // Gone after this iteration, so a draw that still pointed at it would read freed memory.
+    const std::vector<std::uint8_t> source = vertices[n];
+    Draw draw = client_memory_draw(session, source);
+    draw.raster.device_words[0] = n;
+    // Alternating by two while the sizes go by three takes both forms through both ways in.
+    if (n % 2 == 0) {
+      session.record_draw(draw, refs_of(leases));
+    } else {
+      session.record_async(Operation{std::in_place_index<kAlternativeIndex<Draw>>, draw}, leases);
+    }
+  }
+  session.close();
+  EXPECT_EQ(next, kDraws);
+  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(session.channel().payload_in_use(), 0u);
+  EXPECT_EQ(leases[0].use_count(), 1);
+}
+
+TEST_P(SessionModes, DiscardedDrawsTooBigForAChunkGiveBackTheirChargesAndLeases) {
+  std::vector<std::shared_ptr<execution::ResourceLease>> leases;
+  {
+    Session session(config());
+    leases.push_back(execution::make_resource_lease(session.allocate_identity(0)));
+    state_->throw_on = kAlternativeIndex<Draw>;
+    const std::vector<std::uint8_t> vertices(kHeldVertexCount * 164, 0x5A);
+    for (int n = 0; n < 3; ++n) session.record_draw(client_memory_draw(session, vertices), refs_of(leases));
+    EXPECT_GE(session.channel().payload_in_use(), 3 * vertices.size());
+    EXPECT_EQ(thrown_text([&] { session.round_trip(recording(session), {}); }),
+              "fake backend refuses this operation");
+    EXPECT_TRUE(session.has_failed());
+    // Only the first draw reached the back end, but the discarded ones return their charges too.
+    EXPECT_EQ(state_->executed.load(), 1u);
+    EXPECT_EQ(session.channel().payload_in_use(), 0u);
+  }
+  EXPECT_EQ(leases[0].use_count(), 1) << "the session is gone and keeps nothing";
 }
 
 // The consumer runs a draw packet without checking its record again, so the
@@ -551,14 +694,28 @@
         << lease_count;
     EXPECT_EQ(thrown_text([&] { session.record_draw(bad, refs_of(leases)); }), "Nonfinite viewport value")
         << lease_count;
+    // The same value in a draw too big for a chunk: its refusal must leave no bytes behind either.
+    const std::vector<std::uint8_t> held_vertices(kHeldVertexCount * 164, 0x43);
+    Draw big = client_memory_draw(session, held_vertices);
+    big.viewport[2] = nan;
+    EXPECT_EQ(thrown_text([&] {
+                session.record_async(Operation{std::in_place_index<kAlternativeIndex<Draw>>, big}, leases);
+              }),
+              "Nonfinite viewport value")
+        << lease_count;
+    EXPECT_EQ(thrown_text([&] { session.record_draw(big, refs_of(leases)); }), "Nonfinite viewport value")
+        << lease_count;
     EXPECT_EQ(session.stream()->counters().packets_recorded, recorded) << lease_count;
-
-    // A valid draw straight after the two refusals shows that they left the stream usable.
+    EXPECT_EQ(session.channel().payload_in_use(), 0u) << lease_count;
+    EXPECT_EQ(session.held_draw_leases(), 0u) << lease_count;
+    EXPECT_EQ(session.held_draw_bytes(), 0u) << lease_count;
+
+    // A valid draw straight after the four refusals shows that they left the stream usable.
     session.record_draw(client_memory_draw(session, vertices), refs_of(leases));
     session.round_trip(recording(session), {});
     for (const auto& lease : leases) EXPECT_EQ(lease.use_count(), 1) << lease_count;
   }
-  // One valid draw for each of the three lease counts, and none of the six refused ones.
+  // One valid draw for each of the three lease counts, and none of the twelve refused ones.
   EXPECT_EQ(drawn, 3u);
   EXPECT_FALSE(session.has_failed());
 }
